The English half of the language tests can pass when the thing under test never happened. A box that fails to appear is read as the previous box, and an old status text counts as a new one. An empty text, or one with its %1 still unfilled, passes as English, and fifty texts are enough whatever the Japanese session shows. The access key and label frame tests also pass if the window stays in Japanese. Please make these tests fail in those cases and name the designed Japanese text concerned where there is one, so that a missing translation is noticed. The Japanese expectations stay as they are.

The session the tests run is a sequence of actions, each followed by reading what the window said. For message boxes that reading is `AddAsked`, which checks that `asked` is not empty and then takes `asked.back()`. That condition is only useful for the first box. After it, `asked` is never empty again, so an action that asks nothing still yields a text and a caption, namely those of an earlier box.

The Japanese test survives this because it compares the whole session with a fixed list, and a repeated box would not match. The English test has no such list. It only looks for Japanese characters in each text, so a repeated English box is as good as the right one. The weakness is therefore in how the session collects texts, and it shows in the language that has the looser check.

Take the Exit question as an example. Suppose `asked` holds two boxes, the last being "Promote the bishop?", and `FormCloseQuery` asks nothing. Today `asked.empty()` is false, the promotion question is pushed a second time, it holds no Japanese, and the English test passes. With the new helper the size before the action is 2 and the size after it is 2, so `ASSERT_GT` fails with "no new box".

The status bar has the same problem in a milder form. The session pushes `Status()` after a failed Open, a failed Save, a good Save and a good Open, without knowing whether the action wrote anything. If the good Save said nothing in English, the failed Save's text would be collected again and accepted. Comparing the text before the action with the text after it settles this. The texts expected for these four steps differ from one another in the designed session, so requiring a change does not forbid anything legitimate.

I considered clearing `asked` after each reading, which would make the existing emptiness check work. It is shorter, but it empties a record that belongs to the fixture, and it has no counterpart for the status text. Passing the action to the helper lets both cases have the same form: note the state, act, require something new, collect it. It also keeps each action next to the text that it is supposed to produce. I ask for at least one new box and not exactly one, because the session only ever reads the last one, and the number of boxes is not this test's subject.

The next gap is the English test's own standard. `EXPECT_GE(texts.size(), 50u)` is a guess at a lower bound, so texts could be lost without a failure as long as fifty remain. The designed Japanese list already says how many there must be. I turn that list into a function, `DesignedSession`, leave its entries where they are, and let both tests use it. The Japanese test still compares the full session with it, and the English one requires the same number of texts. As the designed list has more than fifty entries, the equality is stricter than the old bound.

Having both lists in the same order brings a second benefit. When an English text is wrong, the failure today prints only that text, and for an empty one it would print nothing useful even if it were caught. With the index in hand the message can name the designed text, which is what a translator has to look up. I use `ASSERT_EQ` for the sizes, because indexing two lists of different lengths would be unsafe and would pair the wrong texts.

What counts as English also needs tightening. `HasJapanese` answers false for an empty string and for "Gote: move %1", so both pass now although neither can be shown to a user. I put three conditions into one predicate, `IsEnglish`: the text is not empty, it holds no Japanese, and it holds no place marker. Returning an `AssertionResult` lets the failure say which of the three was broken. `HasJapanese` itself stays as it is, since its answer to its own question is right.

The marker test has to be careful with per cent signs, because the zoom captions contain them. A caption such as "100%(&1)" has "%" followed by an opening bracket, so looking for "%" directly followed by a digit does not match it, while "%1" and "%2" do. I also expect "Gote: move 4" among the English texts. The three moves of the session lead to that turn, and the same wording with the number 2 is already expected after a single move elsewhere in these tests. This pins the number to its place as well as the absence of the marker.

The access key test has a different way of passing for no reason. It reads the menus in Japanese, changes the language, reads them again and compares the keys. If the menus did not follow the change, both lists would be identical and every key would agree: "新規(&N)" against itself gives N and N. Requiring each caption of the second list to be English makes the comparison one between two languages. I also require the first list to hold something, since two empty lists would agree just as well.

The two frame tests share this flaw. They exist because English texts can be longer than the designed Japanese, so a label that is still Japanese is likely to fit and prove nothing. The zoomed test does not even check that the captions are there. Both begin with the same five statements, so I move those into one helper, `OpenLongRecordInEnglish`, and place the missing checks there. The mode label and the turn label must be English, and the turn label must contain "9999", since a record of 9998 moves leaves move 9999 to be made.

The helper keeps its fatal assertion on the move count, but a fatal assertion inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop where they stopped before when the long record does not open. The same rule applies to the box helper inside the session: on failure it leaves without adding its two texts, the session goes on, and the size comparison then reports the shortfall instead of checking misaligned pairs.

In the zoomed test I also check that `ZoomPercent()` is the size just chosen. If a size were ignored, the frames would be measured again at the previous one, and the line width computed for the requested zoom would belong to a window that is not on screen. The sizes used are 125, 150, 200 and 100, which are the ones the main form documents, so I expect the value to come back unchanged.

None of this touches the program. The Japanese entries, their order and the moves played remain the same, and the existing expectation about the bishop is kept. What the tests should pin down afterwards is simple: each collected box and each of the four status texts after Open and Save comes from its own action, and each English text of the session stands opposite a designed one, filled in and readable.

@@ -48,6 +48,27 @@
   return 0;
 }
 
+// Whether a place marker (%1, %2, ...) still stands in `text` where its value belongs.
+bool HasPlaceMarker(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%' && std::isdigit(static_cast<unsigned char>(text[i + 1]))) return true;
+  }
+  return false;
+}
+
+// Whether the English window may show `text`: it says something, holds no Japanese, and has
+// its values filled in.
+::testing::AssertionResult IsEnglish(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+  if (HasJapanese(text)) {
+    return ::testing::AssertionFailure() << "Japanese in \"" << text << "\"";
+  }
+  if (HasPlaceMarker(text)) {
+    return ::testing::AssertionFailure() << "a place marker left in \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The texts of a menu's visible items, depth first.
 void AddMenuTexts(const QList<QAction*>& actions, std::vector<std::string>* texts) {
   for (QAction* action : actions) {
@@ -94,10 +115,36 @@
     texts->push_back(Status());
   }
 
-  void AddAsked(std::vector<std::string>* texts) {
-    ASSERT_FALSE(asked.empty());
+  // Runs `act` and adds the text and the caption of the box it asks with; a box asked before
+  // does not count.
+  void AddAskedBy(const std::function<void()>& act, std::vector<std::string>* texts) {
+    const std::size_t before = asked.size();
+    act();
+    ASSERT_GT(asked.size(), before) << "no new box";
     texts->push_back(asked.back().text);
     texts->push_back(asked.back().caption);
+  }
+
+  // Runs `act` and adds the status text it leaves, which must not be the one from before.
+  void AddStatusLeftBy(const std::function<void()>& act, std::vector<std::string>* texts) {
+    const std::string before = Status();
+    act();
+    EXPECT_NE(Status(), before) << "no new status text";
+    texts->push_back(Status());
+  }
+
+  // Opens a record of 9998 moves in the English window. The labels must then show their
+  // English, the long move number included: an empty or a Japanese label would fit its frame
+  // and prove nothing.
+  void OpenLongRecordInEnglish() {
+    Speak(SgLanguage::English);
+    const std::string path = Path("long.kqv");
+    WriteLongRecord(path, 9998);
+    form->OpenFile(path);
+    ASSERT_EQ(Game().MoveCount(), 9998);
+    EXPECT_TRUE(IsEnglish(form->ModeLabel->Caption()));
+    EXPECT_TRUE(IsEnglish(TurnCaption()));
+    EXPECT_NE(TurnCaption().find("9999"), std::string::npos) << TurnCaption();
   }
 
   // Every text the window shows, in the order a short session meets them: the menus, the
@@ -111,40 +158,33 @@
     AddShown(&texts);
     AddFilterTexts(form->OpenDialog1->Filter(), &texts);
     AddFilterTexts(form->SaveDialog1->Filter(), &texts);
-    form->KA1->Click();
-    AddAsked(&texts);
+    AddAskedBy([this] { form->KA1->Click(); }, &texts);
     answer = IDYES;
     Play(6, 6, 6, 5);
     Play(8, 2, 8, 3);
-    Play(7, 7, 2, 2);  // the bishop may promote
-    AddAsked(&texts);
+    AddAskedBy([this] { Play(7, 7, 2, 2); }, &texts);  // the bishop may promote
     AddShown(&texts);
     answer = IDCANCEL;
     bool canClose = true;
-    form->FormCloseQuery(nullptr, canClose);
-    AddAsked(&texts);
-    form->OpenFile(Path("missing.kqv"));
-    texts.push_back(Status());
+    AddAskedBy([this, &canClose] { form->FormCloseQuery(nullptr, canClose); }, &texts);
+    AddStatusLeftBy([this] { form->OpenFile(Path("missing.kqv")); }, &texts);
     const std::string edge = Path("edge.kifu");
     WriteAll(edge, kEdgeKnight);
     answer = IDNO;
-    form->OpenFile(edge);
-    AddAsked(&texts);
+    AddAskedBy([this, &edge] { form->OpenFile(edge); }, &texts);
     AnswerFileDialog(Path("no-such-folder/game.kqv"));
-    form->KS1->Click();
-    texts.push_back(Status());
+    AddStatusLeftBy([this] { form->KS1->Click(); }, &texts);
     AnswerFileDialog(Path("game.kqv"));
-    form->KS1->Click();
-    texts.push_back(Status());
-    form->OpenFile(Path("game.kqv"));
-    texts.push_back(Status());
+    AddStatusLeftBy([this] { form->KS1->Click(); }, &texts);
+    AddStatusLeftBy([this] { form->OpenFile(Path("game.kqv")); }, &texts);
     return texts;
   }
 };
 
-TEST_F(LanguageTest, JapaneseTextsAreTheDesignedOnes) {
-  Speak(SgLanguage::Japanese);
-  const std::vector<std::string> designed = {
+// The texts LanguageTest::Session meets in Japanese, as they were designed; in English it meets
+// a text for each of them, in the same order.
+const std::vector<std::string>& DesignedSession() {
+  static const std::vector<std::string> designed = {
       // the menu bar
       "ファイル(&F)", "新規(&N)", "開く(&O)", "最近使ったファイル(&R)", "保存(&S)", "終了(&X)",
       "実行(&R)", "対局(&R)", "指し手入力(&I)", "一手戻す(&B)", "投了(&G)", "中断(&P)", "再開(&C)",
@@ -171,16 +211,26 @@
       // a failed and a good Save, a good Open
       "棋譜を保存できませんでした: 保存先のフォルダがありません", "棋譜を保存しました",
       "棋譜を読み込みました"};
-  EXPECT_EQ(Session(), designed);
+  return designed;
+}
+
+TEST_F(LanguageTest, JapaneseTextsAreTheDesignedOnes) {
+  Speak(SgLanguage::Japanese);
+  EXPECT_EQ(Session(), DesignedSession());
 }
 
 TEST_F(LanguageTest, EveryTextHasItsEnglish) {
   Speak(SgLanguage::English);
+  const std::vector<std::string>& designed = DesignedSession();
   const std::vector<std::string> texts = Session();
-  EXPECT_GE(texts.size(), 50u);
-  for (const std::string& text : texts) EXPECT_FALSE(HasJapanese(text)) << text;
+  ASSERT_EQ(texts.size(), designed.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(IsEnglish(texts[i])) << "the English of " << designed[i];
+  }
   // The pieces are named as English players name them.
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Promote the bishop?"), texts.end());
+  // The turn after the promotion, with its number in place.
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "Gote: move 4"), texts.end());
 }
 
 TEST_F(LanguageTest, AccessKeysAreTheSameInBothLanguages) {
@@ -188,8 +238,11 @@
   const std::vector<std::string> japanese = MenuTexts();
   Speak(SgLanguage::English);
   const std::vector<std::string> english = MenuTexts();
+  ASSERT_FALSE(japanese.empty());
   ASSERT_EQ(english.size(), japanese.size());
   for (std::size_t i = 0; i < japanese.size(); ++i) {
+    // Menus that stayed Japanese would have the same keys too.
+    EXPECT_TRUE(IsEnglish(english[i])) << "the English of " << japanese[i];
     ASSERT_NE(AccessKey(japanese[i]), 0) << japanese[i];
     EXPECT_EQ(AccessKey(english[i]), AccessKey(japanese[i])) << japanese[i] << " " << english[i];
   }
@@ -197,11 +250,7 @@
 
 // English texts longer than the designed Japanese get a smaller font inside their frames.
 TEST_F(LanguageTest, EnglishLabelsStayInsideTheirFrames) {
-  Speak(SgLanguage::English);
-  const std::string path = Path("long.kqv");
-  WriteLongRecord(path, 9998);
-  form->OpenFile(path);
-  ASSERT_EQ(Game().MoveCount(), 9998);
+  ASSERT_NO_FATAL_FAILURE(OpenLongRecordInEnglish());
   struct Row {
     const TLabel* label;
     const TBevel* frame;
@@ -216,13 +265,10 @@
 
 // Zoomed, the labels still stay inside the frames' lines as the window shows them.
 TEST_F(LanguageTest, EnglishLabelsStayInsideTheirFramesAtEveryZoom) {
-  Speak(SgLanguage::English);
-  const std::string path = Path("long.kqv");
-  WriteLongRecord(path, 9998);
-  form->OpenFile(path);
-  ASSERT_EQ(Game().MoveCount(), 9998);
+  ASSERT_NO_FATAL_FAILURE(OpenLongRecordInEnglish());
   for (const int percent : {125, 150, 200, 100}) {
     form->ChooseZoom(percent);
+    EXPECT_EQ(form->ZoomPercent(), percent);
     const int line = DeviceLineWidth(percent / 100.0);
     for (const auto& [label, frame] :
          {std::pair{form->ModeLabel, form->Bevel1}, std::pair{form->TurnLabel, form->Bevel2}}) {
